Several model store tests pass without proving what their names and comments say. The test for too small capacities starts from counts that are already zero and only tries a vertex shortage. The pyramid normals test checks the outward direction of one side only. The degenerate triangle test has a single row, and the allocation tests leave some arrays unchecked. Please make these tests fail when the behaviour they describe is broken, including a shortage of triangles or lines and a degenerate normal anywhere in a longer run. Every existing expectation should still hold.

The common fault in these tests is that an expectation already holds before the call under test does anything, or that it looks at one row where the test name speaks of several. Such a test stays green when the behaviour breaks, which is worse than having no test, because its name suggests that the case is covered.

The clearest example is TooSmallCapacitiesGiveAnEmptyModel. It builds a model with capacities 8, 100 and 10, calls putDefaultModel, and then expects vertexCount, triangleCount and lineCount to be 0. A Model starts with all three counts at 0, so those three checks prove nothing about putDefaultModel. If the function returned false on its first line and touched nothing, the test would still pass. The header promises that the function leaves an empty model when it fails, and that promise only means something for a model that was not empty before.

I therefore give the model non-zero counts before the call: 3 vertices, 1 triangle and 1 line. With the imagined version that only returns false, the present checks see 0, 0, 0 and pass, while the new checks see 3, 1, 1 and report three failures. With a function that keeps the documented promise, both versions see 0, 0, 0. The rows behind those counts are zero-filled, since allocateModel hands out zeroed arrays, so the model is safe to pass in even though nobody has written real elements to it.

The same test also covers only one of three reasons to refuse. The header speaks of capacities in the plural, and the default model needs 9 vertices, 6 triangles and 4 lines. I run the check for three sets of capacities, each one short in one number: 8 vertices, 5 triangles or 3 lines, with plenty of room for the other two. A function that forgot to compare maxl would pass today, because the only case has a maxl of 10. With the new cases, the set with maxl 3 would expose it. I do not add a case where all three capacities fit exactly, because this test is about refusal.

BaseFacesDownAndPyramidSidesFaceOutwards has a different gap. It checks the direction of triangle 2, through the signs of its y and z components, but for triangle 3 it checks only that the normal has unit length. The squared length does not change when a normal is negated, so an inward-facing normal on triangle 3 passes today. Triangles 4 and 5 are not examined at all, although the test name speaks of the sides in general.

I could write sign checks for each remaining side, like the two for triangle 2. That would tie the test to the order in which the sides are stored and would need a separate comment for each one. A geometric check is simpler and says directly what outwards means. The pyramid is convex, so the average of its five corners lies inside it, and an inside point must be behind every face whose normal points outwards. I take the vector from corner a of the triangle to that inside point and form its dot product with the stored normal, and the result must be below zero.

This check handles the base and the sides in the same way, so the loop runs over all six triangles. For a correct outward normal, the dot product is negative. If the normal is flipped, the product has the same size but is positive, so EXPECT_LT fails, while the unit length check still passes. For this reason I keep both checks in the loop, with the same 1e-6f tolerance as today. The existing expectations for the base and for triangle 2 also stay, since they pin exact directions that the geometric check does not.

That test also ignores the result of putDefaultModel. If the call failed, the following lines would compute and inspect normals for a model without a pyramid, and the failures would point at recomputeNormals instead of the real cause. The new loop relies on the corners even more than the present lines do, so I make the call an ASSERT_TRUE, which ends the test at the right place.

DegenerateTriangleGetsTheZeroNormal sets triangleCount to 1 and uses the corners 0, 0, 1. The header says that a zero-length normal is handled in both a scalar and a vector path. A single triangle probably reaches only the scalar one, so a missing guard in the vector path, which would divide zero by zero and store NaN, could go unnoticed. I use 19 rows instead. That number is 16 plus 3, so it fills whole groups of four, eight or sixteen and always leaves a remainder for whatever code finishes the run.

A triangle with a repeated corner can also repeat it in other positions, so the rows cycle through three forms: 0, 0, 1, then 0, 1, 1, then 0, 1, 0. With the vertices at 1, 2, 3 and 4, 5, 6, the last form gives b - a as 3, 3, 3 and c - b as -3, -3, -3. These two vectors are parallel, and each component of their cross product is -9 minus -9, which is exactly 0 in float arithmetic. In the other two forms one of the edges is zero, so the product is zero as well. Every normal still starts as 9, 9, 9, so a row that recomputeNormals skipped shows up as 9 instead of 0.

The two allocation tests need only more expectations. The header states that every array has capacity + 1 rows, but the size test skips vertexMark, vertexRemap and triNormal. For capacities 5 and 7, these must have 6, 6 and 8 rows. Similarly, the comment on the refused zero vertex capacity speaks of the arrays, while only vertexPos is checked. An allocation that stopped at the vertex arrays but still reserved the triangle arrays would pass today, so I expect all nine to be empty.

The loops make it harder to see which case failed, so the capacities and the triangle number go into a SCOPED_TRACE message. I keep the test names, because the tests now check what those names already claim. The expectations rest on the header's contract and on the pyramid's geometry, so the model code itself needs no change. What remains to be confirmed by running the tests is that putDefaultModel really resets non-zero counts when it refuses, as the header says it does.

@@ -22,7 +22,10 @@
   const Model m = makeModel(5, 7, 3);
   EXPECT_EQ(m.vertexPos.size(), 6u);
   EXPECT_EQ(m.vertexProj.size(), 6u);
+  EXPECT_EQ(m.vertexMark.size(), 6u);
+  EXPECT_EQ(m.vertexRemap.size(), 6u);
   EXPECT_EQ(m.triVerts.size(), 8u);
+  EXPECT_EQ(m.triNormal.size(), 8u);
   EXPECT_EQ(m.triFlags.size(), 8u);
   EXPECT_EQ(m.triColor.size(), 8u);
   EXPECT_EQ(m.lineVerts.size(), 4u);
@@ -41,6 +44,14 @@
   // A zero vertex capacity is refused with a message and leaves the arrays unallocated.
   EXPECT_NE(allocateModel(m, 0, 10, 10), "");
   EXPECT_TRUE(m.vertexPos.empty());
+  EXPECT_TRUE(m.vertexProj.empty());
+  EXPECT_TRUE(m.vertexMark.empty());
+  EXPECT_TRUE(m.vertexRemap.empty());
+  EXPECT_TRUE(m.triVerts.empty());
+  EXPECT_TRUE(m.triNormal.empty());
+  EXPECT_TRUE(m.triFlags.empty());
+  EXPECT_TRUE(m.triColor.empty());
+  EXPECT_TRUE(m.lineVerts.empty());
 }
 
 TEST(ModelStore, DefaultModelIsThePyramidWithItsSquareOfLines) {
@@ -65,18 +76,29 @@
 }
 
 TEST(ModelStore, TooSmallCapacitiesGiveAnEmptyModel) {
-  // The default model needs 9 vertices, so a capacity of 8 makes putDefaultModel fail and leave
-  // all three counts at zero.
-  Model m = makeModel(8, 100, 10);
-  EXPECT_FALSE(putDefaultModel(m));
-  EXPECT_EQ(m.vertexCount, 0);
-  EXPECT_EQ(m.triangleCount, 0);
-  EXPECT_EQ(m.lineCount, 0);
+  // The default model needs 9 vertices, 6 triangles and 4 lines; each row here is one short in one
+  // of them, which makes putDefaultModel fail and leave all three counts at zero.
+  struct Capacities {
+    int32_t maxv, maxt, maxl;
+  };
+  const Capacities tooSmall[] = {{8, 100, 10}, {100, 5, 10}, {100, 100, 3}};
+  for (const Capacities& c : tooSmall) {
+    SCOPED_TRACE(testing::Message() << "capacities " << c.maxv << ", " << c.maxt << ", " << c.maxl);
+    Model m = makeModel(c.maxv, c.maxt, c.maxl);
+    // A fresh model has zero counts anyway, so they start above zero to show that they are reset.
+    m.vertexCount = 3;
+    m.triangleCount = 1;
+    m.lineCount = 1;
+    EXPECT_FALSE(putDefaultModel(m));
+    EXPECT_EQ(m.vertexCount, 0);
+    EXPECT_EQ(m.triangleCount, 0);
+    EXPECT_EQ(m.lineCount, 0);
+  }
 }
 
 TEST(ModelNormals, BaseFacesDownAndPyramidSidesFaceOutwards) {
   Model m = makeModel();
-  putDefaultModel(m);
+  ASSERT_TRUE(putDefaultModel(m));
   // Triangles 0 and 1 form the base, so both face straight down.
   recomputeNormals(m);
   EXPECT_FLOAT_EQ(m.triNormal[0].x, 0.0f);
@@ -86,24 +108,45 @@
   // (0, 1, 4): the side at y = -10 faces -y and up.
   EXPECT_LT(m.triNormal[2].y, 0.0f);
   EXPECT_GT(m.triNormal[2].z, 0.0f);
-  const Vec3 n = m.triNormal[3];
-  EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6f);
+  // The average of the five corners lies inside the pyramid, so it is behind every triangle whose
+  // normal faces outwards.
+  Vec3 inside{0, 0, 0};
+  for (int v = 0; v < 5; ++v) {
+    inside.x += m.vertexPos[v].x / 5;
+    inside.y += m.vertexPos[v].y / 5;
+    inside.z += m.vertexPos[v].z / 5;
+  }
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    const Vec3 n = m.triNormal[t];
+    const Vec3 a = m.vertexPos[m.triVerts[t].a];
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6f);
+    EXPECT_LT(n.x * (inside.x - a.x) + n.y * (inside.y - a.y) + n.z * (inside.z - a.z), 0.0f);
+  }
 }
 
 TEST(ModelNormals, DegenerateTriangleGetsTheZeroNormal) {
   Model m = makeModel();
   m.vertexPos[0] = {1, 2, 3};
   m.vertexPos[1] = {4, 5, 6};
-  // Corners a and b are the same vertex, so the cross product is zero; the 9s show the zero normal
-  // really is written.
-  m.triVerts[0] = {0, 0, 1};
+  // Two corners are the same vertex in each form, so the cross product is zero; the 9s show the
+  // zero normal really is written. 19 rows fill whole groups of 4, 8 or 16 and leave a remainder,
+  // so the vector and the scalar path both meet degenerate triangles.
+  const Tri forms[] = {{0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
+  const int rows = 19;
+  for (int t = 0; t < rows; ++t) {
+    m.triVerts[t] = forms[t % 3];
+    m.triNormal[t] = {9, 9, 9};
+  }
   m.vertexCount = 2;
-  m.triangleCount = 1;
-  m.triNormal[0] = {9, 9, 9};
+  m.triangleCount = rows;
   recomputeNormals(m);
-  EXPECT_EQ(m.triNormal[0].x, 0.0f);
-  EXPECT_EQ(m.triNormal[0].y, 0.0f);
-  EXPECT_EQ(m.triNormal[0].z, 0.0f);
+  for (int t = 0; t < rows; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    EXPECT_EQ(m.triNormal[t].x, 0.0f);
+    EXPECT_EQ(m.triNormal[t].y, 0.0f);
+    EXPECT_EQ(m.triNormal[t].z, 0.0f);
+  }
 }
 
 TEST(ModelStore, ClearFlagsAndNamesAndColourWords) {
